The slot fuzzer takes a picture through the full-size decode and the eighth-scale luma decode, but it never runs `DecodeJpegReducedInto`. That decode faces the same damaged or hostile card bytes and makes promises of its own: the smallest scale that is still wide enough, and four-byte pixels ending in 255.

Please have the fuzzer run the reduced decode on each picture it decodes, with requested widths that vary with the input so that different scales are reached. Where the full decode succeeds, the reduced one must succeed too, with the promised size and every pixel written.

The target already treats one slot's bytes in several ways. It compares the split decode with a single-threaded one, and the motion scan's walk with libjpeg's eighth-scale rows, and then it checks `shown` against `whole` and draws it. `DecodeJpegReducedInto`, declared in the same `core/jpeg.h`, gets none of this. A bad write at a reduced scale, or a wrong choice of scale, passes through this target unnoticed, because nothing here calls that function.

The header gives me a contract precise enough to check. The result uses the smallest of the scales 1/8, 1/4, 1/2 and whole that is still at least `minWidth` pixels wide, and each pixel is blue, green, red and 255. The function is also said to decode as `DecodeJpegInto` does, so I expect it to succeed wherever the full decode does. I only require that one direction: for a picture whose full decode fails, the reduced call still runs for the sanitizer's sake, but its result is not judged.

The choice of `minWidth` matters. A fixed 160 would give a 640 x 480 picture the quarter scale every time, and a picture of 160 pixels or fewer would always be decoded whole. Running all four scales on each input would reach everything, but it would add four decodes per input and slow the fuzzer. I prefer to take the width from a byte the input already holds: `1 + 4 * header.Second` ranges from 1 to 1021, costs one extra decode and lets the fuzzer steer towards a scale by changing one header byte. The input layout stays as it is, so existing corpus files remain usable.

The contract does not say what happens when the picture is narrower than the width asked for. I don't want a trap to rest on a guess, so when the full decode has succeeded I limit `minWidth` to `whole.width()`. The whole scale then always satisfies the request, and the expected size follows from the contract. When the full decode has failed, `whole` has no reliable size, so the width goes in unlimited and no size is checked.

For the expected size I start at one eighth and double the scale until the width suffices, rounding each side up, as libjpeg does for scaled output. Take a 640 x 480 picture whose `Second` is 30. Today it is only decoded at full size and at an eighth in luma. With the new check the width asked for is 121; one eighth gives 80, which is too narrow, and one quarter gives 160, so the result must be 160 x 120. With `Second` at 0 the width asked for is 1 and the result must be 80 x 60.

Odd sizes test the rounding. A picture of 101 x 75 with `Second` at 5 asks for 21 pixels: one eighth rounds up to 13, one quarter to 26, so the expected result is 26 x 19. A picture 10 pixels wide with `Second` at 59 would ask for 237, which is limited to 10, and it must come out whole. These are the cases a seed corpus should pin down, along with one picture that does not decode.

The size alone would not reveal a row that is never drawn. The buffer is therefore filled with 0xA5 first, as `IntoEighth` does, and each pixel's fourth byte must be 255 afterwards. A skipped pixel keeps 0xA5 there and traps. I don't compare the colours with a scaled-down `whole`, because a scaled inverse transform need not equal an average of full-size pixels.

`IntoEighth` can't serve here, since it hands out one byte per pixel, so the reduced decode needs its own prepare function. Its buffer is local to each input and not kept like `shown` is: a fresh allocation has exactly the needed size, so a write past the last row lands outside it, where the sanitizer can catch it. The sizes are held as `QSize`, which compares directly with `whole.size()`, and I include its header explicitly. The opening comment lists what the target covers, so it has to mention the reduced decode as well.

@@ -2,7 +2,8 @@
 // the frame loader takes them, through the loader's own decoding and drawing
 // pieces down to the picture drawn on the canvas, and the split decode checked
 // against a decode on one thread; then the motion scan's decode of the slot,
-// its own walk of the entropy-coded data checked against libjpeg's.
+// its own walk of the entropy-coded data checked against libjpeg's; and the
+// reduced decode, its size checked against the whole picture's.
 
 #include "core/format.h"
 #include "core/jpeg.h"
@@ -10,6 +11,7 @@
 #include "platform/jpeg.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,31 @@
     *stride = static_cast<std::size_t>(width);
     e.rows.assign(*stride * static_cast<std::size_t>(height), 0xA5);
     return e.rows.data();
+}
+
+// The reduced decode's rows, four bytes a pixel. Made afresh for each input,
+// so the sanitizer sees any write past them.
+struct Reduced {
+    std::vector<std::uint8_t> rows;
+    QSize size;
+};
+std::uint8_t* IntoReduced(void* context, int width, int height, std::size_t* stride)
+{
+    auto& r = *static_cast<Reduced*>(context);
+    *stride = static_cast<std::size_t>(width) * 4;
+    r.rows.assign(*stride * static_cast<std::size_t>(height), 0xA5);
+    r.size = QSize(width, height);
+    return r.rows.data();
+}
+
+// The size a picture of size `full` is reduced to: the smallest of the scales
+// 1/8, 1/4, 1/2 and whole still at least `minWidth` wide, its sides rounded up.
+QSize ReducedSize(const QSize& full, int minWidth)
+{
+    int part = 8;
+    while (part > 1 && (full.width() + part - 1) / part < minWidth)
+        part /= 2;
+    return QSize((full.width() + part - 1) / part, (full.height() + part - 1) / part);
 }
 
 }  // namespace
@@ -77,7 +104,20 @@
         picture.data(), picture.size(), IntoEighth, &walked, &walked.width, &walked.height, EighthPath::Walk);
     if (walked.ok && !(walked == library))
         __builtin_trap();
+    // The reduced decode of the same bytes. The width asked for comes from the
+    // input too, 1 to 1021, so the fuzzer can reach the different scales.
+    int minWidth = 1 + 4 * header.Second;
+    if (decoded)
+        minWidth = std::min(minWidth, whole.width());  // no scale is wider than the picture
+    Reduced reduced;
+    const bool reducedOk = DecodeJpegReducedInto(picture.data(), picture.size(), minWidth, IntoReduced, &reduced);
     if (decoded) {
+        if (!reducedOk || reduced.size != ReducedSize(whole.size(), minWidth))
+            __builtin_trap();
+        // Each pixel ends in 255; one never written still holds the fill.
+        for (std::size_t i = 3; i < reduced.rows.size(); i += 4)
+            if (reduced.rows[i] != 255)
+                __builtin_trap();
         if (shown.isNull() || shown.format() != QImage::Format_RGB32 || shown != whole)
             __builtin_trap();
         platform::DrawStretched(canvas, shown);
